In a tutorial battle, each state change searches the registered tutorial entries, and that search does avoidable work. It builds temporary strings for the same fixed names every time, looks up entries whose condition fails anyway, and asks for the system overlay even when the last opened tutorial has another name. It also fetches the user data for states that have no tutorial entries. Please make the search cheaper, since it repeats for the whole battle. Which entry opens, its window position, the priority order and the one-opening limit must stay exactly as they are.

ShowTutorialForState does its work whenever a tutorial battle changes state. The battle scene reaches it through ShowBasicTutorialForState and ShowAdvancedTutorialForState, passing the name of the state. One search is not expensive, but it repeats throughout the battle, and it usually has nothing to open. The useful goal is therefore to make the searches that find nothing, or that pass over most candidates, as light as possible.

The first cost comes from the type of Candidate::name, which is a const GxWChar*. FindBattleTutorial, IsTutorialWindowOpenFor and ShowBattleTutorial all take a const GxWString&, so each of these calls converts the pointer into a temporary string. The names are long enough that such a temporary probably needs a heap allocation. A registered, unshown candidate pays for two of them, and the one that opens pays for a third.

The second cost is the order of the checks. The loop looks up the entry and tests the window before it evaluates candidate.needs. When the condition fails, all of that was wasted. The condition itself is light: VosBitMask64::Test reads one bit, while IsUseTrapSelected and IsSpecialSkillSelected are const queries that probably read the current selection. The lookup goes through a map keyed by strings, so it makes sense to ask the condition first.

The third cost is inside IsTutorialWindowOpenFor. It finds the overlay and reads its tutorial state before it compares m_TutorialName with the name it was given. At most one name can match, so for nearly every candidate the overlay lookup contributes nothing. Comparing the names first gives the same answer, because all the conditions must hold for a true result and none of them should change anything.

I store both Candidate::name and StateCandidates::state as GxWString. The tables are function-local statics, so the strings are built once, along with the vectors that already live there. Storing the state this way also means that comparing it with the incoming state no longer has to measure a raw literal each time. A cache of entry pointers would avoid more lookups, but those pointers belong to the battle parameters, which can be reset between battles, and stale pointers are a poor trade for a few map searches.

The condition switch moves into a free function beside the tables. It takes the battle, the candidate and the acting side, and the members it needs are public in the header, so no new declaration is required. This keeps the loop short enough that the order of the checks is easy to read. The reference to the battle parameters also moves below the state and side checks, so a state without a row, or a player-only row while side 1 acts, no longer fetches the user data.

Take a row with three registered candidates. The first is already shown, the second is unshown and needs mask bit 17, which is clear, and the third is unshown with no condition. Assume that the last opened entry has a different name from all of them. At present the first costs one temporary string, the second two and the third three, counting its opening. That is six strings, three entry lookups and two overlay lookups. With the new order there are no temporary strings, two entry lookups and no overlay lookup in the search, and the third candidate opens with the same mode in both cases.

Now suppose bit 17 is set instead. The second candidate passes its condition, is found, is not shown and has no open window, so it opens and the search returns. That is also today's result. Swapping the checks is safe because a candidate opens only if it passes every one of them, and failing any of them leads to the same continue. An unregistered candidate whose condition fails is now passed over for the condition rather than for the null result, which makes no difference to the candidates after it.

A few edge cases deserve attention. Before any tutorial has opened, m_TutorialName is empty, so the name comparison rejects the candidate at once, and the old expression also ended in false. If the name matches but the overlay is missing or its state is 0, the function still returns false, so an entry whose window closed without being marked as shown can be offered again. A candidate whose condition fails still stays unshown, and I keep the comment that says so next to the new check.

Tests should pin behaviour rather than allocation counts. The most useful case registers an entry with an unmet condition ahead of one without a condition and checks that the later one opens, then meets the condition and checks that the earlier one wins. Another should change state again while the window is open and confirm that the same entry is not opened twice. A state without a row should open nothing. I have not measured the gain; the argument rests on the work that the search no longer does.

@@ -27,9 +27,10 @@
 enum class Needs { kNothing, kMaskBit, kOtherSideUsesTrap, kActingSideUsesSpecial };
 
 // The mode goes unchanged to ShowBattleTutorial. The bit is read only when needs is kMaskBit, so
-// other candidates leave it 0.
+// other candidates leave it 0. The name is a GxWString because the lookup, the window test and the
+// opening all take one: the search then builds no temporary strings.
 struct Candidate {
-    const GxWChar* name;
+    GxWString name;
     int32_t mode;
     Needs needs = Needs::kNothing;
     int32_t bit = 0;
@@ -38,7 +39,7 @@
 // The order of candidates is their priority: the search takes the first one that fits and ignores
 // the rest. With playerOnly set, the row yields nothing while side 1 is acting.
 struct StateCandidates {
-    const GxWChar* state;
+    GxWString state;  // compared with the battle's state at every change
     bool playerOnly;
     std::vector<Candidate> candidates;
 };
@@ -107,6 +108,22 @@
     return (static_cast<uint64_t>(value) >> 32) == 0;
 }
 
+// Whether the battle meets the candidate's condition now. The answer needs no registered entry, so
+// the search can ask for it before looking one up. The acting side must be 0 or 1.
+bool ConditionHolds(const SeqVosBattle& battle, const Candidate& candidate, int32_t acting) {
+    switch (candidate.needs) {
+        case Needs::kNothing:
+            break;
+        case Needs::kMaskBit:
+            return battle.m_TutorialMask.Test(candidate.bit);
+        case Needs::kOtherSideUsesTrap:
+            return battle.IsUseTrapSelected(1 - acting);
+        case Needs::kActingSideUsesSpecial:
+            return battle.IsSpecialSkillSelected(acting);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Touches only the listed bits. The others keep what earlier entries set, so the mask builds up
@@ -310,43 +327,31 @@
 // The name alone is not enough: m_TutorialName keeps the last opened entry after its window
 // closes, so the overlay's state must also be nonzero.
 bool SeqVosBattle::IsTutorialWindowOpenFor(const GxWString& name) const {
+    // Compared first: most names differ, and the overlay need not be looked up for those.
+    if (m_TutorialName != name) return false;
     const GxSystemOverlayBase* overlay = GxFindSystemOverlay(GetTaskManage());
-    return overlay != nullptr && overlay->GetTutorialState() != 0 && m_TutorialName == name;
+    return overlay != nullptr && overlay->GetTutorialState() != 0;
 }
 
 // Opens at most one entry per state change. The shown flag is not set here but by
 // MarkTutorialShown, when the closing message arrives.
 void SeqVosBattle::ShowTutorialForState(const GxWString& state, bool advanced) {
     if (!m_IsTutorial) return;
-    VosUserDataBattleParam& params = VosGetUserData().m_BattleParam;
     // Any nonzero side counts as 1, which keeps 1 - acting a valid index for the other side.
     const int32_t acting = m_CurrentSide != 0 ? 1 : 0;
     for (const StateCandidates& row : advanced ? AdvancedCandidates() : BasicCandidates()) {
         if (row.state != state) continue;
         if (row.playerOnly && acting != 0) return;
+        VosUserDataBattleParam& params = VosGetUserData().m_BattleParam;
         for (const Candidate& candidate : row.candidates) {
+            // Asked before the lookup by name, which costs more. A candidate whose condition fails
+            // stays unshown, so it is tried again at the next change to this state.
+            if (!ConditionHolds(*this, candidate, acting)) continue;
             // A null result means the scripts did not register this entry for the battle; it is
             // passed over and does not block those after it.
             const VosBattleTutorial* entry = params.FindBattleTutorial(candidate.name);
             // An entry whose window is still open counts as shown: it opens once.
             if (entry == nullptr || entry->m_IsShown || IsTutorialWindowOpenFor(candidate.name)) continue;
-            bool holds = true;
-            switch (candidate.needs) {
-                case Needs::kNothing:
-                    break;
-                case Needs::kMaskBit:
-                    holds = m_TutorialMask.Test(candidate.bit);
-                    break;
-                case Needs::kOtherSideUsesTrap:
-                    holds = IsUseTrapSelected(1 - acting);
-                    break;
-                case Needs::kActingSideUsesSpecial:
-                    holds = IsSpecialSkillSelected(acting);
-                    break;
-            }
-            // A candidate whose condition fails stays unshown, so it is tried again at the next
-            // change to this state.
-            if (!holds) continue;
             params.ShowBattleTutorial(candidate.mode, candidate.name);
             return;
         }
